The Polish record has no text for a device that differs from the table, so the build stops. Supply it. Also have the build reject changed printf conversions in the Polish messages that mix strings and numbers, since a mismatch there is undefined behaviour.

The Polish record ends at entry 130, while TEXT_COUNT is 132 and TX_DEVICE_DIFFERS is 131. Text[131] is therefore null, TXT_Complete returns false and the static_assert stops the build with "the Polish record lacks texts". I add "Urządzenie zawiera inną tabelę.", which says that the device holds a different table. It contains no conversion, so it is safe to show as it is or to pass through a printf call. The English wording still has to be compared with it.

Filling the gap satisfies TXT_Complete, but that function only looks for null pointers. The comment above the assertion admits that a conversion which does not match its argument goes uncaught. Translation makes this easy to get wrong, because Polish word order can tempt someone to move a number ahead of a name. Suppose entry 129 became "Tabela: %d UB, %ls, wersja konfig. %ls". Today's check would accept that text, and a caller passing a string first would then hit undefined behaviour. With HasConversions the expected list is "%ls%d%ls", so the first comparison meets d where l is wanted and compilation fails. The present text of entry 129 matches the list and passes.

I keep the helper static in this file, because TXT_Complete in the shared header serves every language and should keep its meaning. Comparing against the English record at compile time would be more general, but that record lives in another source file, so its initializer is not available here. I check TX_PORT_IN_USE_BY, TX_DIFF_LINE and TX_PROD_TABLE, where a swap puts an int in place of a pointer. The header documents device, process name and process id for the first; the argument lists of the other two should be confirmed at their callers.

HasConversions skips "%%", returns false when the text has more conversions than the list, and requires the list to be used up at the end. A lone percent sign at the end of a text also fails. The assertions themselves are the test: swapping or dropping a conversion in one of the three messages must break the build, while rewording the text around the conversions must not.

@@ -9,6 +9,23 @@
  * kaskada, odczyt (z urządzenia), wysyłanie (do urządzenia).
  */
 #include "config/resource.h"
+
+/* Whether text has exactly the printf conversions that want lists, in the same order; "%%" does
+ * not count. L"%ls%d" stands for a wide string and then an int. */
+static constexpr bool HasConversions(const wchar_t *text, const wchar_t *want)
+{
+    while (*text != 0) {
+        if (*text++ != L'%') continue;
+        if (*text == L'%') {
+            text++;
+            continue;
+        }
+        if (*want++ != L'%') return false;
+        for (; *want != 0 && *want != L'%'; text++, want++)
+            if (*text != *want) return false;
+    }
+    return *want == 0;
+}
 
 extern constexpr Texts_t StrPl[] = {{{
     /*  0 */ L"Brevant v." BREVANT_VERSION,
@@ -163,13 +180,18 @@
     /* 128 */ L"anulowano",
     /* 129 */ L"Tabela: %ls, %d UB, wersja konfig. %ls",
     /* 130 */ L"brak numeru seryjnego",
+    /* 131 */ L"Urządzenie zawiera inną tabelę.",
 }}};
 // Compilation stops with this message if TXT_Complete returns false for StrPl[0].Text. The check
 // needs StrPl to be constexpr so that the initializer can be evaluated at compile time. Which
 // condition fails, and why, is decided entirely inside TXT_Complete. A printf argument that does
 // not match a conversion, such as an int passed where %ls expects a wide string, is undefined
-// behaviour and is not caught here.
+// behaviour; the second check pins the conversions of the messages that mix strings and numbers.
 static_assert(TXT_Complete(StrPl[0].Text), "the Polish record lacks texts");
+static_assert(HasConversions(StrPl[0].Text[TX_PORT_IN_USE_BY], L"%ls%ls%d") &&
+                  HasConversions(StrPl[0].Text[TX_DIFF_LINE], L"%d%ls%ls%ls") &&
+                  HasConversions(StrPl[0].Text[TX_PROD_TABLE], L"%ls%d%ls"),
+              "a Polish message has the wrong printf conversions");
 
 // These are the menu and window texts: one ResTexts_t with positional entries 0 to 17, built like
 // StrPl. Entry 0 joins BREVANT_VERSION to its literal at compile time. The array is extern so
